`MakeProbeMedia --streaming FOLDER` always writes a presentation for every codec in its table that the installed libavcodec can encode, so someone working on one codec string has to wait for the others. Let codec names follow the folder, as in `--streaming out av1 flac`, and write only those. An unknown name, or a named codec without an encoder, should be an error that names it, raised before anything is written. Without names, the streaming output must stay as it is. `--streaming` without a folder should print the usage text, which should mention the new arguments.

Streaming mode is all or nothing at present. `WriteStreaming` takes only a folder and walks the whole of `kStreams`, leaving out an entry only when libavcodec has no encoder for it. Whoever is checking a single codec string still encodes the rest of the table, and the only way round that is to change the source. A list of names after the folder is the natural way to narrow the run, since the table already gives each codec a short name such as `h264` or `flac`.

The command line does not merely lack this; it misreads an attempt at it. `main` recognises the mode only when `argc == 3`, so `MakeProbeMedia --streaming out av1 flac`, where `argc` is 5, fails that test and falls through to the loop that starts at `i = 1`. That loop serves the ordinary `FOLDER...` form, so `--streaming` itself is taken as the first folder, and the run probably stops on a path that does not exist. With the change, `argv[1]` alone selects the mode, `out` is the folder, and `av1` and `flac` reach `WriteStreaming` as the requested names.

The same slip affects `MakeProbeMedia --streaming` with nothing after it. Today `argc` is 2, so the `argc < 2` guard lets it pass and the option is again treated as a folder. Once the option alone selects the mode, reading `argv[2]` without a further check would be wrong, so the guard has to ask for three arguments in streaming mode and two otherwise. The bare option then prints the usage text and returns 2, as a call with no arguments already does. The side effect is that a folder literally called `--streaming` can no longer come first in the ordinary form, which I accept because `./--streaming` still works.

The silent skip for a missing encoder needs more thought. It is right when no names are given, because the comment beside it says the tests skip a codec that this libavcodec cannot encode. It is wrong for a codec somebody asked for by name: `--streaming out av1` on a build without `libsvtav1` would succeed and leave nothing behind. So a named codec without an encoder throws, while the skip stays for the run without names. A name that matches no entry throws as well, because a typing error such as `h265` for `hevc` would otherwise also produce an empty success.

I check the names in a loop of their own before the writing loop. Throwing from inside the writing loop would be a little shorter, but `--streaming out h264 av1` could then write `h264` and fail only on reaching `av1`, and an unknown name would need a separate check anyway. Checking first means a bad request creates no directories at all. Both loops need the same encoder lookup, by name where the entry has one and by codec ID otherwise, so I put it in a local lambda, `canEncode`, instead of repeating the conditional expression.

The writing loop still runs over `kStreams` and not over the requested names. That keeps the table's order whatever order the user types, and a name given twice is written only once. An empty list means no filter, so `--streaming out` selects exactly the entries it selects now, which matters because any existing call with just a folder relies on that.

Names are compared exactly, so `AV1` is rejected as unknown. They double as directory names in lower case, and folding case would add code for little gain. The comment at the top of the program describes the command line, so it has to mention the names too, and `std::find` and `std::find_if` call for `<algorithm>`.

A test should pin down that `--streaming out flac` creates `flac/stream.mpd` and no other codec's folder in an empty `out`, and that `--streaming out flac nosuch` fails with a message containing `nosuch` and leaves `out` empty. It should also confirm that the bare option returns 2. The case of a missing encoder depends on the installed libavcodec, so it is harder to test everywhere.

@@ -1,7 +1,8 @@
 // Writes the small media files the probe tests read into each folder named (MakeProbeMedia
 // FOLDER...), or with --streaming FOLDER, for the codec string tests, one DASH presentation a
-// codec the installed libavcodec can encode ("h264/stream.mpd"). Synthetic pictures and tones go
-// through bit-exact encoders and libavformat's muxers: the same libraries write the same bytes.
+// codec the installed libavcodec can encode ("h264/stream.mpd"), or only the codecs named after
+// the folder (--streaming FOLDER av1 flac). Synthetic pictures and tones go through bit-exact
+// encoders and libavformat's muxers: the same libraries write the same bytes.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -9,6 +10,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -280,8 +282,9 @@
 }
 
 // Each stream as its encoder's defaults make it: the codec string tests compare the manifest's
-// codecs attribute with their own.
-void WriteStreaming(const std::string& folder) {
+// codecs attribute with their own. Names in `only` limit the run to those codecs; an unknown one,
+// or one without an encoder, is then an error.
+void WriteStreaming(const std::string& folder, const std::vector<std::string>& only) {
   const std::tuple<const char*, AVCodecID, const char*> kStreams[] = {
       {"h264", AV_CODEC_ID_H264, nullptr}, {"hevc", AV_CODEC_ID_HEVC, nullptr},
       {"vp9", AV_CODEC_ID_VP9, nullptr},   {"av1", AV_CODEC_ID_AV1, "libsvtav1"},
@@ -289,8 +292,22 @@
       {"flac", AV_CODEC_ID_FLAC, nullptr}, {"ac3", AV_CODEC_ID_AC3, nullptr},
       {"eac3", AV_CODEC_ID_EAC3, nullptr},
   };
+  const auto canEncode = [](AVCodecID codec, const char* encoder) {
+    return (encoder ? avcodec_find_encoder_by_name(encoder) : avcodec_find_encoder(codec)) !=
+           nullptr;
+  };
+  // All the names are checked before anything is written.
+  for (const std::string& wanted : only) {
+    const auto* entry =
+        std::find_if(std::begin(kStreams), std::end(kStreams),
+                     [&wanted](const auto& stream) { return wanted == std::get<0>(stream); });
+    if (entry == std::end(kStreams)) throw std::runtime_error("unknown codec: " + wanted);
+    if (!canEncode(std::get<1>(*entry), std::get<2>(*entry)))
+      throw std::runtime_error("this libavcodec has no encoder for " + wanted);
+  }
   for (const auto& [name, codec, encoder] : kStreams) {
-    if (!(encoder ? avcodec_find_encoder_by_name(encoder) : avcodec_find_encoder(codec)))
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+    if (!canEncode(codec, encoder))
       continue;  // the tests skip a codec this libavcodec cannot encode
     const Stream s = avcodec_get_type(codec) == kVideo
                          ? Stream{kVideo, codec,   300000,          0,       "", 320, 240, 5,
@@ -310,14 +327,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: MakeProbeMedia FOLDER... | MakeProbeMedia --streaming FOLDER\n";
+  const bool streaming = argc > 1 && std::string(argv[1]) == "--streaming";
+  if (argc < (streaming ? 3 : 2)) {
+    std::cerr << "usage: MakeProbeMedia FOLDER... | "
+                 "MakeProbeMedia --streaming FOLDER [CODEC...]\n";
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
   try {
-    if (argc == 3 && std::string(argv[1]) == "--streaming") {
-      WriteStreaming(argv[2]);
+    if (streaming) {
+      WriteStreaming(argv[2], std::vector<std::string>(argv + 3, argv + argc));
       return 0;
     }
     for (int i = 1; i < argc; ++i) {
